Before each run, BM_MainActivationFallback looks for the club with the lowest code whose country is not in Paises, and it does so by checking clubs one at a time against the country list. On a big catalogue that is a lot of work ahead of the first measured activation, and it is repeated at every run. The lookup should cost what the number of countries in use costs, not the number of clubs, and give the same club. The timed loop shared by the activation benchmarks should also carry no bookkeeping besides the activation and, for the after-change benchmark, the clearing of the counts.

The fallback benchmark needs one number before it can start: the lowest Codigo among the clubs whose PaisClube is missing from Paises. It opens the store, runs a `select min(Codigo)` with a `not in` condition, closes the store, and hands the code to `UnfindableFirst`. The condition is about countries, but the statement applies it to clubs, so the same few country names are checked against Paises over and over.

How far that goes depends on the plan SQLite picks. If it walks Clubes in Codigo order, it can stop at the first match, but it still checks every club before that one. If it walks an index in another order, it cannot stop early. When no club matches, every club is checked in either case, only for the benchmark to end in `SkipWithError`. The generated catalogues put about one club in ten thousand outside Paises, so even the good plan probably checks thousands of clubs. Google Benchmark also calls the function again while it settles the iteration count and for each repetition, so this is paid several times per catalogue size.

The number of distinct countries is small and barely grows with the catalogue: the generator works with 218 of them plus the few that are deliberately missing. The store also keeps an index of Clubes by country, the one `Schema::countryIndex` names. With that index, `min(PaisClube)` over the names greater than a given one is a single seek, so a recursive query can step from one country in use to the next without reading the clubs in between. Only the names that Paises lacks are then looked up in Clubes for their lowest Codigo.

I considered keeping the condition as it is and writing `order by Codigo limit 1`. That is shorter and asks for the early stop explicitly, but it still checks every club ahead of the match, and all of them when there is none. Remembering the code per catalogue size would hide the cost after the first run rather than remove it, and would add state that outlives a run. The walk over countries makes the lookup itself cheap.

Take four clubs: 1 in Brasil, 2 in Argentina, 3 in Atlântida and 4 in Brasil, with Brasil and Argentina in Paises. The present statement checks clubs until it has established that 3 is the lowest match. The new one lists Argentina, Atlântida, Brasil and then null, keeps Atlântida, and takes the lowest Codigo there, which is 3 again. With a million clubs in the same three countries, the list still has four entries, while the present statement may have far more clubs to check.

The null at the end of the walk needs care. `min` over an empty range gives null, the recursion stops there because of `Usados.Nome is not null`, and `null not in (...)` is not true, so the null never becomes a country to look up. If club 3 were in Brasil too, no name would be left and `min(Codigo)` would be null. `value` returns that as an empty text and `toInt` makes it 0, so the `unfindable <= 0` test still skips the benchmark with the same message. An empty country name sorts first and is treated like any other name, as it is today.

The lookup moves into a function of its own, which keeps the long statement out of the benchmark body. Its `TestStore` is destroyed when the function returns, so the connection is released before `BenchApp` opens the same folder, which is what the explicit `close()` does now. The benchmark keeps the folder in `catalogue` and passes it to both. `Copy::None` remains right, because the statement only reads.

The timed loop is a much smaller matter, and I do not expect it to show in millisecond figures. Still, every iteration of every activation benchmark tests `freshCounts`, and the after-change one also goes through `main.app().dm()` each time to reach the same `counts` object. Making `freshCounts` a template parameter settles the test at compile time, and taking the reference before the loop settles the access. The data module lives as long as the application, so the reference stays valid. `counts.clear()` stays inside the timed region, ahead of each activation, so the after-change benchmark still measures what it did. Pausing the timer around it would probably cost more than the call.

What should be pinned down is that both statements give the same code on the generated catalogues, including one where no club qualifies. The speed rests on SQLite using the country index for each step, and on that index sharing the column's collation; the query plan on a large store still has to be checked for this. If the index were not used, each step would become a scan and the walk would be slower than the present statement.

@@ -9,6 +9,7 @@
 #include "store/Module.h"
 
 #include <QLabel>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <utility>
@@ -37,13 +38,16 @@
 };
 
 // freshCounts: every activation counts again, as the first one after a change to
-// the store does; otherwise the unchanged store's counts are reused.
-void activateRepeatedly(benchmark::State& state, BenchApp& main, bool freshCounts = false) {
+// the store does; otherwise the unchanged store's counts are reused. Settled at compile
+// time, so the timed loop holds the activation and, if asked for, the clearing alone.
+template <bool freshCounts = false>
+void activateRepeatedly(benchmark::State& state, BenchApp& main) {
     TFrmInicial& window = *main.app().FrmInicial;
+    [[maybe_unused]] CountCache& counts = main.app().dm().counts;
     window.FormActivate(); // fills the picture cache
     for (auto _ : state) {
-        if (freshCounts)
-            main.app().dm().counts.clear();
+        if constexpr (freshCounts)
+            counts.clear();
         window.FormActivate();
     }
     if (!main.dialogs.shown().isEmpty())
@@ -61,23 +65,38 @@
 void BM_MainActivationAfterChange(benchmark::State& state) {
     Random random;
     BenchApp main(bench::cachedStore(int(state.range(0))), &random);
-    activateRepeatedly(state, main, true);
+    activateRepeatedly<true>(state, main);
+}
+
+// The lowest code of a club whose country is not in Paises.DB, 0 when there is none.
+// It is looked up before every run of the fallback benchmark, so the statement steps
+// from one country in use to the next through the index of Clubes by country, instead
+// of checking the country of one club after another.
+int firstUnfindableClub(const QString& catalogue) {
+    test::TestStore store(catalogue, test::TestStore::Copy::None);
+    // Usados: each country in use once, then a null, which "not in" leaves out.
+    return store
+        .value(QStringLiteral("with recursive Usados(Nome) as ("
+                              "select min(PaisClube) from Clubes "
+                              "union all "
+                              "select (select min(PaisClube) from Clubes "
+                              "where PaisClube > Usados.Nome) "
+                              "from Usados where Usados.Nome is not null) "
+                              "select min(Codigo) from Clubes where PaisClube in "
+                              "(select Nome from Usados where Nome not in "
+                              "(select NomePais from Paises))"))
+        .toInt();
 }
 
 void BM_MainActivationFallback(benchmark::State& state) {
-    test::TestStore store(bench::cachedStore(int(state.range(0))), test::TestStore::Copy::None);
-    const int unfindable = store
-                               .value(QStringLiteral("select min(Codigo) from Clubes where "
-                                                     "PaisClube not in (select NomePais from "
-                                                     "Paises)"))
-                               .toInt();
-    store.close();
+    const QString catalogue = bench::cachedStore(int(state.range(0)));
+    const int unfindable = firstUnfindableClub(catalogue);
     if (unfindable <= 0) {
         state.SkipWithError("the store has no club outside Paises.DB");
         return;
     }
     UnfindableFirst random(unfindable);
-    BenchApp main(store.dir(), &random);
+    BenchApp main(catalogue, &random);
     activateRepeatedly(state, main);
 }
 
